The mixer tests for fades, for two overlapping sounds and for tempo and rate check only a few output samples, mostly on the left side. A fade that jumps between those samples, a wrong right channel or a sound that comes back after its end would go unnoticed. The voice limit test plays identical sounds, so it cannot tell whether the oldest ones are really pushed out. Please make these tests check both sides of the rendered frames wherever the level is known, and prove which sounds the limit drops. Existing checks must stay at least as strict, and the mixer itself must not change.

The fade-out test renders 200 frames of stereo output and then reads four numbers: out[0], out[2 * 50], out[2 * 99] and out[2 * 100]. All four indices are even, so they are all left samples. The right side of this fade is never looked at, and neither are the other frames between 0 and 99 or those after frame 100.

The other fade tests have the same weakness. The fade-in test reads frames 0, 100 and 250 out of 300, left side only. The test that starts a fade-out during a fade-in discards the first 50 frames entirely and then reads frames 0 and 50 of the next 60. A fade is a statement about every frame in its span, so a handful of points only supports it if I already trust the shape in between.

A concrete fault shows this. Suppose the fade gain reached the left channel but not the right. In the 100-frame fade-out the left side would read 0.5, 0.25, 0.005 and 0, exactly as expected today, while the right side stayed at 0.5 until the music stopped. The present checks pass. With both sides compared, frame 1 already fails, because its expected level is 0.495 and the right side holds 0.5.

The voice limit test has a different problem. It starts kMaxVoices + 5 sounds with the same content, volume, tempo and balance, then checks the count and that the first sample is 1.0. If the mixer dropped the newest sounds instead of the oldest, or a random one, both checks would still pass. The mixer's header promises that the oldest are pushed out, and nothing in these checks can distinguish that from any other choice.

To tell sounds apart I use the sides. The first five sounds go to the left with balance 0 and all later ones go to the right with balance 100. Each holds the value 512, which is 1 / 64 of full scale, so the level on a side is simply the number of sounds there divided by 64. With 32 voices no side can exceed 0.5, so the limiter should have no reason to act and the sums are exact in float.

With a full set, the left side is at 5 / 64 = 0.078125 and the right at 27 / 64. One more sound on the right must take the place of one on the left, giving 4 / 64 = 0.0625 and 28 / 64. A mixer that removed the newest sound instead would stay at 0.078125 on the left and fail on the first extra sound. I check after each of the five extra sounds, so the order is pinned one step at a time, not only the final state. The sounds last 100 frames and the test renders 60, so none of them ends by itself and confuses the count.

I keep the original voice limit test as it is, since its sample of exactly 1.0 under a heavily overloaded mix is a separate and useful check. Making its sounds quiet enough to count them would lose that, so the question of which sounds survive gets a test of its own.

For the range checks I want three small helpers instead of loops repeated in each test. One expects exact silence, one expects a steady level for each side, and one expects a straight line that is the same on both sides. Each failure message carries the side and the frame number, because a bare index in a loop would otherwise make a failure hard to place.

Silence gets its own helper for a reason of strictness. The present tests use EXPECT_EQ against 0.0f for stopped music and ended sounds, while EXPECT_FLOAT_EQ allows a few units in the last place. Folding silence into the steady level helper would loosen those checks slightly. The straight line keeps the 1e-6 tolerance that the middle of the fades uses today, and the first fade-out frame keeps its EXPECT_FLOAT_EQ, now on the right side as well. In the fade-in, frame 0 remains an exact zero.

The expected line is from + (to - from) * f / length, which agrees with the gain of 1 - f / 100 that the fade-out comment already states. For frame 50 it gives 0.25 and for frame 99 it gives 0.005, so the points checked now are still covered. Rounding in this formula is on the order of 1e-7 at most for levels up to 0.5, which leaves room within 1e-6. The line stops at the final frame of the fade, and the frames after it are compared with silence or with the steady level.

The interrupted fade-in deserves both halves. Its first 50 frames rise from 0 to 0.25, because half of a 100-frame fade over a level of 0.5 has gone by. The fade-out then starts at 0.25 and has to take its full 50 frames. A version that kept the slope of a fade from full level would be silent after 25 frames, yet it would still pass the present checks, which look only at frames 0 and 50. Checking frame 25, where the level should be 0.125, catches it.

In the mix of two sounds, the present checks read both sides at frame 0 but only the right side at frames 15 and 25. I split the 30 frames at the points where the sounds end: 0.25 and 0.75 for the first ten frames, silence on the left and 0.5 on the right for the next ten, and silence after that. A first sound that played one frame too long would now show at frame 10, where today nothing is read.

The tempo test counts frames until the first silent left sample. I make it require sound on both sides for a frame to count, which is valid because the balance is 50, and I check that everything from the expected end up to frame 400 is silent and that no sound is still playing. I do not assert a level for the frames while the sound is heard. At tempo 50 the last output frame lies half a source frame past the last sample, and whether the voice holds that sample or falls towards zero there is not something this test should decide. A trace with the source rate and the tempo keeps the failing case identifiable.

The description at the top speaks of comparing single output samples, which would no longer be the whole truth, so its wording has to cover runs of frames too. Nothing in the mixer needs to change: the new expectations follow from the levels these tests already use and from the mixer's stated rule about the oldest sounds. What they add is that a fault between the old sample points, or on the side nobody read, now makes a test fail.

@@ -1,5 +1,5 @@
 /*
- * Checks the mixer by rendering short sounds held in memory and comparing single output samples
+ * Checks the mixer by rendering short sounds held in memory and comparing samples or runs of frames
  * with values worked out by hand. A typical test starts music or sounds, asks for some frames and
  * reads the interleaved result, where index 2 * f is the left side of frame f and 2 * f + 1 the
  * right. Rendering moves playback on, so a second Render continues where the first stopped, and
@@ -35,6 +35,36 @@
 }
 
 constexpr int16_t kHalf = 16384;  // 0.5 of full scale
+
+// The checks below compare both sides of every frame in a range, so that a fault between two
+// hand-picked samples, or on one side only, cannot hide. first is included in the range and last is
+// not. The messages name the frame, which the line number of a failure does not tell.
+
+// Silence is exactly 0, without any tolerance.
+void ExpectSilence(const std::vector<float>& out, int32_t first, int32_t last) {
+  for (int32_t f = first; f < last; ++f) {
+    EXPECT_EQ(out[2 * f], 0.0f) << "left side of frame " << f;
+    EXPECT_EQ(out[2 * f + 1], 0.0f) << "right side of frame " << f;
+  }
+}
+
+// One steady level for each side.
+void ExpectLevel(const std::vector<float>& out, int32_t first, int32_t last, float left, float right) {
+  for (int32_t f = first; f < last; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], left) << "left side of frame " << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], right) << "right side of frame " << f;
+  }
+}
+
+// A straight line, the same on both sides, over the frames 0 to length - 1: it starts at the level
+// from and would reach the level to at frame length.
+void ExpectFade(const std::vector<float>& out, int32_t length, float from, float to) {
+  for (int32_t f = 0; f < length; ++f) {
+    const float level = from + (to - from) * static_cast<float>(f) / static_cast<float>(length);
+    EXPECT_NEAR(out[2 * f], level, 1e-6) << "left side of frame " << f;
+    EXPECT_NEAR(out[2 * f + 1], level, 1e-6) << "right side of frame " << f;
+  }
+}
 
 TEST(AudioMixerGains, VolumeIsLinearAndBalanceSilencesTheFarSide) {
   EXPECT_FLOAT_EQ(VolumeGain(100), 1.0f);
@@ -111,12 +141,13 @@
   mixer.PlayMusic(std::make_unique<TWavMusic>(Constant(1000, kHalf), kRate));
   mixer.FadeOutMusic(100);  // 100 frames
   const std::vector<float> out = Render(mixer, 200);
-  // The gain of frame f is 1 - f / 100, so frame 50 gives 0.5 * 0.5 = 0.25 and frame 99 gives 0.5
-  // * 0.01 = 0.005.
+  // The gain of frame f is 1 - f / 100, so the output falls in a straight line from 0.5: frame 50
+  // gives 0.5 * 0.5 = 0.25 and frame 99 gives 0.5 * 0.01 = 0.005. From frame 100 on the music has
+  // stopped.
   EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_NEAR(out[2 * 50], 0.25f, 1e-6);
-  EXPECT_NEAR(out[2 * 99], 0.005f, 1e-6);
-  EXPECT_EQ(out[2 * 100], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  ExpectFade(out, 100, 0.5f, 0.0f);
+  ExpectSilence(out, 100, 200);
   EXPECT_FALSE(mixer.MusicPlaying());
 }
 
@@ -125,9 +156,11 @@
   mixer.PlayMusic(std::make_unique<TWavMusic>(Constant(1000, kHalf), kRate));
   mixer.FadeInMusic(200);
   const std::vector<float> out = Render(mixer, 300);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_NEAR(out[2 * 100], 0.25f, 1e-6);
-  EXPECT_FLOAT_EQ(out[2 * 250], 0.5f);
+  // The gain of frame f is f / 200, so frame 100 gives 0.5 * 0.5 = 0.25. From frame 200 on the music
+  // plays at its own level.
+  ExpectSilence(out, 0, 1);
+  ExpectFade(out, 200, 0.0f, 0.5f);
+  ExpectLevel(out, 200, 300, 0.5f, 0.5f);
   EXPECT_TRUE(mixer.MusicPlaying());
 }
 
@@ -135,13 +168,14 @@
   TAudioMixer mixer(kRate);
   mixer.PlayMusic(std::make_unique<TWavMusic>(Constant(1000, kHalf), kRate));
   mixer.FadeInMusic(100);
-  Render(mixer, 50);
+  ExpectFade(Render(mixer, 50), 50, 0.0f, 0.25f);
   // The fade-in is half done, at gain 50 / 100, so the fade-out has to begin at 0.5 * 0.5 = 0.25.
-  // Starting from full level would make a jump to 0.5.
+  // Starting from full level would make a jump to 0.5. The fade-out still takes all of its 50 frames;
+  // with the slope of a fade from full level it would be silent after 25.
   mixer.FadeOutMusic(50);
   const std::vector<float> out = Render(mixer, 60);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6);
-  EXPECT_EQ(out[2 * 50], 0.0f);
+  ExpectFade(out, 50, 0.25f, 0.0f);
+  ExpectSilence(out, 50, 60);
   EXPECT_FALSE(mixer.MusicPlaying());
 }
 
@@ -160,10 +194,11 @@
   mixer.PlaySound(Constant(20, kHalf), 100, 100, 100);
   EXPECT_EQ(mixer.SoundsPlaying(), 2);
   const std::vector<float> out = Render(mixer, 30);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);  // the first, left only; the second is on the right
-  EXPECT_FLOAT_EQ(out[1], 0.75f);
-  EXPECT_FLOAT_EQ(out[2 * 15 + 1], 0.5f);  // the first has ended
-  EXPECT_EQ(out[2 * 25 + 1], 0.0f);
+  // Both sounds play in the frames 0 to 9, where the left side holds the first one alone. The second
+  // goes on by itself, on the right, up to frame 19.
+  ExpectLevel(out, 0, 10, 0.25f, 0.75f);
+  ExpectLevel(out, 10, 20, 0.0f, 0.5f);
+  ExpectSilence(out, 20, 30);
   EXPECT_EQ(mixer.SoundsPlaying(), 0);
 }
 
@@ -179,11 +214,16 @@
     mixer.PlaySound(Constant(100, kHalf, c.SourceRate), 100, c.Tempo, 50);
     const std::vector<float> out = Render(mixer, 400);
     int32_t heard = 0;
-    // The sound is constant and not zero, so the first silent left sample marks its end.
-    while (heard < 400 && out[2 * heard] != 0.0f) {
+    // The sound is constant and not zero, and balance 50 plays it on both sides, so the first frame
+    // with a silent side marks its end.
+    while (heard < 400 && out[2 * heard] != 0.0f && out[2 * heard + 1] != 0.0f) {
       ++heard;
     }
-    EXPECT_EQ(heard, c.ExpectedFrames) << c.SourceRate << " " << c.Tempo;
+    SCOPED_TRACE(testing::Message() << "rate " << c.SourceRate << ", tempo " << c.Tempo);
+    EXPECT_EQ(heard, c.ExpectedFrames);
+    // The count stops at the first gap; the sound must not come back after it either.
+    ExpectSilence(out, c.ExpectedFrames, 400);
+    EXPECT_EQ(mixer.SoundsPlaying(), 0);
   }
 }
 
@@ -220,6 +260,30 @@
   }
   EXPECT_EQ(mixer.SoundsPlaying(), static_cast<int32_t>(TAudioMixer::kMaxVoices));
   EXPECT_EQ(Render(mixer, 1)[0], 1.0f);
+}
+
+// The oldest sounds play on the left and all later ones on the right, so the level of each side tells
+// how many sounds of either kind are left.
+TEST(AudioMixer, SoundsArePushedOutInTheOrderTheyStarted) {
+  constexpr size_t kOldest = 5;
+  TAudioMixer mixer(kRate);
+  // 512 / 32768 is 1 / 64 of full scale: even with every voice on one side the mix stays too quiet for
+  // the limiter.
+  const auto quiet = Constant(100, 512);
+  const auto level = [](size_t sounds) { return static_cast<float>(sounds) / 64.0f; };
+  for (size_t i = 0; i < TAudioMixer::kMaxVoices; ++i) {
+    mixer.PlaySound(quiet, 100, 100, i < kOldest ? 0 : 100);
+  }
+  ExpectLevel(Render(mixer, 10), 0, 10, level(kOldest), level(TAudioMixer::kMaxVoices - kOldest));
+  // Every further sound on the right takes the place of one on the left. The 60 frames rendered in
+  // all are fewer than the 100 of a sound, so none ends by itself.
+  for (size_t added = 1; added <= kOldest; ++added) {
+    SCOPED_TRACE(testing::Message() << added << " sounds over the limit");
+    mixer.PlaySound(quiet, 100, 100, 100);
+    EXPECT_EQ(mixer.SoundsPlaying(), static_cast<int32_t>(TAudioMixer::kMaxVoices));
+    const size_t left = kOldest - added;
+    ExpectLevel(Render(mixer, 10), 0, 10, level(left), level(TAudioMixer::kMaxVoices - left));
+  }
 }
 
 // Fifteen sines that together reach three times full scale: the limiter turns the mix down instead of
